When Tencent Weibo returns to the redirect address with a standard OAuth 2.0 `error` but no `error_code` or `code`, for example after a refused consent, the sign-in dialog stays open and reports nothing. It should close and hand the delegate the error details that arrived.

`navigationAllowed` recognises two outcomes on the redirect address: a query with `error_code`, which becomes a failure, and a query with `code`, which becomes a result or a failure depending on the state. Anything else falls through to the last `return false`, so the navigation is refused and the delegate is told nothing. An OAuth 2.0 failure needs only `error`, with `error_description` and `error_uri` optional, so a reply in that form ends up there. The viewer has already answered, yet the dialog stays open until it is closed by hand, and the client then learns of a cancel instead of the failure.

Take the query `error=access_denied&error_description=denied&state=ab`. Under the present lines neither `error_code` nor `code` is found, so the function returns false with no callback. Under the new lines `finishWithFailure` receives an object with `error` set to `access_denied` and `error_description` set to `denied`. A query with `error_code=5&error=x` takes the first branch before and after, and its info object holds the same two members.

I could widen the first condition to accept either parameter, but then a reply carrying both `code` and `error` would turn from a code into a failure. Checking `error` after `code` leaves that case as it is and only affects replies that are ignored today. Both failure branches need the same dictionary, so I move the loop over the four keys into a file-local `errorInfo` instead of repeating it. I also don't want to call `cancel()` for `access_denied`: the page did report an error, and a cancel would discard its description.

The info object can now lack `error_code`. Reading a missing member of `fnd::Json` gives null, so the client probably copes, but how it turns the info into an error still has to be checked. A test should pin down that an `error`-only redirect gives exactly one failure callback with the received members, that `code` together with `error` and a matching state still delivers the code, and that a redirect with none of the three parameters leaves the dialog open.

@@ -28,6 +28,16 @@
 bool startsWith(const std::string& s, const std::string& prefix)
 {
     return s.compare(0, prefix.size(), prefix) == 0;
+}
+
+// What the page tells of a failure: those of its error parameters that came.
+fnd::Json errorInfo(const std::string& url)
+{
+    fnd::Json info = fnd::Json::object();
+    for (const char* key : {"error", "error_uri", "error_code", "error_description"})
+        if (auto v = SocialRequest::getParamValueFromUrl(url, key))
+            info.set(key, *v);
+    return info;
 }
 
 } // namespace
@@ -72,11 +82,7 @@
         return !lookalike;
     }
     if (SocialRequest::getParamValueFromUrl(url, "error_code")) {
-        fnd::Json info = fnd::Json::object();
-        for (const char* key : {"error", "error_uri", "error_code", "error_description"})
-            if (auto v = SocialRequest::getParamValueFromUrl(url, key))
-                info.set(key, *v);
-        finishWithFailure(info);
+        finishWithFailure(errorInfo(url));
         return false;
     }
     if (auto code = SocialRequest::getParamValueFromUrl(url, "code")) {
@@ -87,6 +93,11 @@
             finishWithFailure(fnd::Json());
         return false;
     }
-    // Neither: the page stays, the navigation does not.
+    // The plain OAuth 2.0 failure (a refused consent, say) has no error_code.
+    if (SocialRequest::getParamValueFromUrl(url, "error")) {
+        finishWithFailure(errorInfo(url));
+        return false;
+    }
+    // None of these: the page stays, the navigation does not.
     return false;
 }
